An export to a relative destination such as "out.bin" or "out/file.bin" goes to the service with that text unchanged. The service is a separate process with its own working directory, so it can write the file in one place while this program creates folders and checks the result in another. A relative destination should mean the same file on both sides, namely the one relative to this program's working directory. Absolute and empty destinations, and the device given to icat, should be sent as they are today. If the working directory cannot be determined, the export should fail with the system's reason before the service is contacted.

An export involves two processes that both use the destination path. This program creates the missing parent folders and checks the file at the end, and the service writes the file in between. In the present code, send_export_request takes the dest member out of the request with std::visit and passes the request and that string on to export_through_service. Nothing looks at whether the path is relative, so both processes work from the same text.

The same text is only the same file when the path is absolute. A relative path is resolved by the kernel against the working directory of the process that makes the call. The desktop program runs wherever the user started it. The service is probably started by systemd, whose default working directory for a system unit is "/". The two bases therefore differ in the normal case.

The present lines even expect relative paths. The comment above the parent folder step says that a bare file name such as "out.bin" has an empty parent path and no folder to create. That is correct for this process, but it says nothing about where the service puts "out.bin".

Take a working directory of /data/case and a FAT32 export with dest "out/file.bin". Under the present lines, parent_path() gives "out", and create_folders makes /data/case/out. The request then carries "out/file.bin", which a service running in "/" reads as /out/file.bin. Either that folder is missing and the service fails, or the file lands there and the final check looks in /data/case/out and finds nothing. If an older non-empty file already stands at /data/case/out/file.bin, the result is worse: a check by size accepts that old file.

Under the new lines the same call turns dest into "/data/case/out/file.bin" before anything else happens. The folder step creates /data/case/out, the request carries the full path, and the check examines that same path. For "out.bin" the destination becomes "/data/case/out.bin", its parent is /data/case, and create_folders accepts a folder that already exists.

The place for this is send_export_request. It already reads the destination for every export type, and the tests and the service daemon's test also enter through it. Making the path absolute in ntfs_export_request, fat32_export_request and exfat_export_request would miss IcatToFileRequest, which icat_via_service fills in directly, and any request that a caller builds by hand. It would also make plain builders depend on the working directory. They keep dest as given, and a comment says where the conversion happens.

The request arrives as a const reference, so I copy it and change the copy. The copy costs a few short strings, which is nothing beside a file export. The alternative is to pass a converted string to export_through_service and leave the request alone, but then the service would still receive the relative text, and that is exactly the fault. The string inside the request and the string used locally have to be the same one.

For that I want a pointer to the dest member rather than a copy of its value. A small helper, request_dest, keeps the existing requires test inside std::visit and returns nullptr for an alternative without dest. The present code returns an empty string in that case, so an export type whose path member had another name would be sent with an empty local destination. With a pointer I can refuse such a request with InvalidArgument. None of the four export types reaches that branch, because they all have a dest member, so it only protects later additions.

The conversion itself is std::filesystem::absolute with a std::error_code. I deliberately do not normalise the result. For "../out/a.bin" in /data/case the path becomes "/data/case/../out/a.bin", and the kernel resolves the ".." in either process. Removing it lexically would name a different folder if /data/case were a symbolic link. Calling canonical would require the path to exist, which is not true before the export.

Two inputs are returned untouched. An absolute path is returned as the caller's own string, so the requests that callers send with such paths do not change by a single byte. An empty dest also stays empty. Passing it to absolute could give an error or the working directory itself, depending on the standard library, and neither is what the caller wrote. It therefore still has an empty parent path, and that is now the only reason to keep the parent.empty() test, so its comment has to change.

Finding the working directory can fail, for instance when the folder has been deleted while the program runs. In that case no correct absolute path exists, and sending the relative one would bring the old fault back. I return the error from platform::os_error_of_number, with the destination put in front by core::in_context. For a deleted folder the number is ENOENT, so the code is NotFound. This happens before the service is looked for, so no service is started and no folders are created for an export that cannot be described. Callers already fall back to their own route on errors other than NoSpace.

Converting once, at the start, has a second benefit. The path does not depend on the working directory again while the request is outstanding, so a change of directory elsewhere in the program cannot make the final check look in a new place.

The icat request needs some care because its device is also a string that looks like a path. Callers pass values such as "\\.\E:", which is not absolute by POSIX rules and would be mangled if it were treated like dest. Only the member called dest is converted, and fs, device and inode go out as they stand. I note this beside the positional initialiser. One thing still has to be checked: a working directory whose name is not valid UTF-8 now enters the JSON request. An absolute destination can already contain such bytes, so the client probably has an answer for it.

A test should change into a temporary folder, send an export with dest "out/file.bin" through a fake service, and assert that the received request carries the full path below that folder. The fake service should write to the path it received, so that the call succeeds. A second case should pass an absolute dest and compare the request exactly, and a third should send an icat request with a relative dest and confirm that device is unchanged. Deleting the working directory first should give NotFound, and the fake service should receive no request.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,9 +23,12 @@
 
 // Asks the service to write one file to a destination path and judges the outcome by the reply and
 // by the size of that file. The public export functions build a request and hand it to
-// send_export_request, which finds the kind word and destination and passes them to
-// export_through_service. There the order is fixed: service running, parent folder present,
-// request answered, status cache cleared, file checked; the first failure ends the run. A failed
+// send_export_request, which finds the kind word, makes a relative destination absolute and passes
+// the request on to export_through_service. The service is another process with a working directory
+// of its own, so a relative path could name one file there and a different one here; the absolute
+// path is what the folder step, the service and the file check all use. In export_through_service
+// the order is fixed: service running, parent folder present, request answered, status cache
+// cleared, file checked. The first failure, from the destination onwards, ends the run. A failed
 // request goes through export_request_error, which keeps a lack of room apart from other failures.
 static constexpr std::chrono::milliseconds export_timeout = 180s;
 
@@ -88,6 +93,43 @@
     return core::Error { core::ErrorCode::Io, error.display() };
 }
 
+// The dest member of a request, to be read or replaced in place; null for a request type that has none.
+static std::string* request_dest(IpcRequest& request)
+{
+    // The requires test lets the lambda compile for alternatives without a dest member. An export
+    // type whose path member had another name would compile too, and give null.
+    return std::visit(
+        [](auto& message) -> std::string* {
+            if constexpr (requires { message.dest; })
+                return &message.dest;
+            else
+                return nullptr;
+        },
+        request);
+}
+
+// dest as a path that names the same file in this process and in the service: a relative one is taken from this
+// process's working directory, an absolute or empty one is returned as it is. The OS error, naming dest, when the
+// working directory cannot be determined.
+static core::Result<std::string> absolute_destination(const std::string& dest)
+{
+    const std::filesystem::path given(dest);
+    // An empty text names no file, and standard libraries differ in what absolute() makes of it. It
+    // is left for the service to judge.
+    if (given.empty() || given.is_absolute())
+        return dest;
+    // With an error_code, absolute reports a working directory that was deleted or cannot be read
+    // through error instead of throwing.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error)
+        return core::fail(core::in_context(
+            fmt::format("destination \"{}\"", dest), platform::os_error_of_number(error.value())));
+    // In /data/case, "../out/a.bin" becomes "/data/case/../out/a.bin". The ".." stays, because
+    // dropping it from the text would name another folder when /data/case is a symbolic link.
+    return resolved.string();
+}
+
 static core::Result<void> export_through_service(
     const IpcRequest& request, const std::string& dest, std::string_view kind_word)
 {
@@ -95,8 +137,9 @@
     const ServiceAvailability availability = ensure_service_running();
     if (!availability.available)
         return core::fail(core::ErrorCode::AccessDenied, availability.message);
-    // A bare file name such as "out.bin" has an empty parent path, and there is no folder to
-    // create for it.
+    // dest is absolute here unless it is empty: a bare file name such as "out.bin" has already got
+    // the working directory in front of it. Only an empty dest has an empty parent path, and there
+    // is no folder to create for it.
     const std::filesystem::path parent = std::filesystem::path(dest).parent_path();
     if (!parent.empty())
         TRY_VOID(platform::create_folders(parent));
@@ -108,6 +151,8 @@
     return export_no_data_error(dest, kind_word);
 }
 
+// The three builders keep dest as the caller gave it, relative or not. send_export_request makes it
+// absolute, which also covers the icat request and requests that were built elsewhere.
 ExportNtfsFrnRequest ntfs_export_request(char letter, std::uint64_t frn, const std::string& dest)
 {
     return ExportNtfsFrnRequest { drive_letter_text(letter), frn, dest };
@@ -157,17 +202,18 @@
     if (!kind_word)
         return core::fail(
             core::ErrorCode::InvalidArgument, fmt::format("\"{}\" is not an export request", request_op(request)));
-    // The requires test lets the lambda compile for alternatives without a dest member. An export
-    // type whose path member had another name would compile too, and pass on an empty dest.
-    const std::string dest = std::visit(
-        [](const auto& message) -> std::string {
-            if constexpr (requires { message.dest; })
-                return message.dest;
-            else
-                return {};
-        },
-        request);
-    return export_through_service(request, dest, *kind_word);
+    // The caller's request stays untouched; the copy carries the destination the service is given.
+    IpcRequest sent = request;
+    std::string* const dest = request_dest(sent);
+    // All four export types have a dest, so this only catches a type added later whose path member
+    // has another name.
+    if (dest == nullptr)
+        return core::fail(
+            core::ErrorCode::InvalidArgument, fmt::format("\"{}\" request has no destination", request_op(request)));
+    // Done once and before the service is looked for: a destination that cannot be resolved starts
+    // no service and creates no folders, and a later change of the working directory has no effect.
+    *dest = TRY(absolute_destination(*dest));
+    return export_through_service(sent, *dest, *kind_word);
 }
 
 core::Result<void> export_ntfs_via_service(char letter, std::uint64_t frn, const std::string& dest)
@@ -192,7 +238,9 @@
     SectorOffset offset, const std::string& dest, bool recover, std::uint64_t max_bytes)
 {
     // Also filled by position: fs, device and inode are all strings, so the compiler would not
-    // notice a mix-up.
+    // notice a mix-up. Of these values only dest is made absolute on the way. device may look like
+    // a relative path ("\\.\E:" does on a POSIX system), but it names a volume to the service and
+    // is sent as it is.
     return send_export_request(IcatToFileRequest { fs, device, inode, offset, dest, recover, max_bytes });
 }
 
